The stories that play Layouts as a user would cover cycling a window's width with Command-Left, but none covers Command-Right. A regression that lets the window drift off the right edge, or stops the cycle after the last width, could go unnoticed there. Add a Command-Right story on each presentation that checks every step, including the return to half.

The header comment describes the width-cycling story as a Command-Left one, and the key codes at the top name `leftArrow` and `digitTwo` but no right arrow. The cycling story closes by expecting a single log line ending in "to left third". Command-Right is the mirror of this gesture, yet the right side has no matching story here. `Snap` documents one order of widths for both arrows: a half, two thirds, then a third. This is therefore behaviour the program already promises, and what is missing is a check through the engine.

The right side deserves its own check because its geometry is harder. A window snapped left keeps its origin and only its width changes. A window snapped right has to move its origin on every press so that its far edge stays put. Take a usable area that starts at x = 0 and is 1440 points wide, with no gap. The first press should give x = 720 and width 720, the second x = 480 and width 960, and the third x = 960 and width 480. If the second press wrongly left the window at x = 0 with width 960, no Command-Right story would object today. The new one fails, because it expects x = 480.

I also press a fourth time. Three presses show the order of the widths, but they cannot tell a cycle from a sequence that stops at one third. The fourth press must bring the window back to x = 720 and width 720 in the same example area. If the window stayed at one third, it would still be at x = 960 and the comparison would fail.

I considered running one loop over both arrows, but a separate story is easier to read when it fails, and it leaves the Command-Left expectations untouched. Each step compares the whole frame with `unit.frame(area, 0)` and then compares `maxX()` with the area's. The second check overlaps with the first, but it states the rule directly and makes a drifting edge obvious in the failure output. The window has to be hovered before each press, because the previous snap changes its thumbnail and the key acts on the hovered window. Advancing the executor by one second lets the queued move finish before the frame is read.

The log check mirrors the left one: of the four snaps only the third ends at one third, so the "right third" line must appear exactly once. I do not check the wording for the other widths, since the half is reached twice and the frames already pin those steps. The only supporting additions are key code 124, which is the right arrow on macOS, and a header comment that mentions both arrows. `TEST_P` on `LayoutsStoryTest` makes the story run on the same presentations as the others in that suite, so nothing else has to change.

@@ -1,6 +1,6 @@
 /*
  * Plays whole user stories with Layouts on each presentation: composing halves with a gap, cycling
- * Command-Left through three widths, restoring a layout that needs a quit application launched and
+ * Command-Left and Command-Right, restoring a layout that needs a quit application launched and
  * a minimized window brought back, restoring onto a missing display, and Mission Control closing
  * mid-compose. Tests seed the shared store before opening Mission Control. They advance the
  * executor so queued moves, launches and restores finish before frames and log lines are read.
@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t command = ModifierFlag::command;
 constexpr std::int64_t leftArrow = 123;
+constexpr std::int64_t rightArrow = 124;
 constexpr std::int64_t digitTwo = 19;
 
 // Composing, snapping and restoring as a user does them, on each way a Mac presents Mission
@@ -71,6 +72,30 @@
     EXPECT_EQ(
         logged("layouts: did snap window (pid " +
                std::to_string(desktop.window(windowTitled("Notes"))->pid) + ") to left third"),
+        1u);
+}
+
+TEST_P(LayoutsStoryTest, CommandRightFourTimesCyclesAlongTheRightEdgeAndReturnsToHalf) {
+    openMissionControl();
+    const Rect area = usableArea();
+    // The widths come in the order half, two thirds, one third, and the window keeps to the
+    // area's right edge, so its left edge moves with each press. The fourth press starts over.
+    const std::vector<UnitRect> expected{{0.5, 0, 0.5, 1},
+                                         {1.0 / 3.0, 0, 2.0 / 3.0, 1},
+                                         {2.0 / 3.0, 0, 1.0 / 3.0, 1},
+                                         {0.5, 0, 0.5, 1}};
+    for (const UnitRect& unit : expected) {
+        // The previous snap moved the thumbnail, so the window is hovered again.
+        hover("Notes");
+        EXPECT_FALSE(key(rightArrow, command));
+        desktop.executor().advance(1);
+        EXPECT_EQ(frameOf("Notes"), unit.frame(area, 0));
+        EXPECT_EQ(frameOf("Notes").maxX(), area.maxX());
+    }
+    // Only the third of the four snaps ends at one third.
+    EXPECT_EQ(
+        logged("layouts: did snap window (pid " +
+               std::to_string(desktop.window(windowTitled("Notes"))->pid) + ") to right third"),
         1u);
 }
 
